ScriptedPrompter spells out the same bookkeeping again and again. ShowMessage has its own code for using up the next scripted answer, separate from the code the two choosers share, and that shared code relies on a comment to say that the mutex must be held. The single-reply setters and the getters each repeat the same locking by hand, so one slip in a future prompt type would give a racy test double. Please state each of these rules once and have the compiler ask for the lock where a reply is used up. Replies, their order and the recorded values must stay as they are.

A prompt here uses up scripted replies from the front of a queue, and that rule exists in two versions. The choosers call Take, which returns std::nullopt for an empty queue and otherwise copies the front and pops it. ShowMessage does the same steps on answers_ by hand, with MessageAnswer::No as the result for an empty queue. The only real differences are the element type and the fallback value.

The second weakness is how Take deals with locking. It changes a queue that mutex_ protects, but the only thing that tells a caller so is the comment "The caller holds mutex_". A new chooser that calls Take without a lock compiles cleanly and is a data race whenever prompts come from another thread. The tests do compare messageThreads with thread ids, so the thread a prompt runs on clearly matters to this program.

The third is plain repetition. NextNsfChoice and NextLogChoice each lock and push to the back of their own queue, and six getters each lock and return a copy of one vector. Nothing is wrong with any of these bodies today. However, the locking is correct only because eight bodies each remember it, and a ninth written in a hurry could leave it out without any warning.

I make Take a template over the element type and pass in the value to return when the script has run out. ShowMessage then passes MessageAnswer::No and the choosers pass std::nullopt. The fallback parameter is declared as the deque's value_type, so T is deduced from the queue alone. If it were a plain T, the std::nullopt argument would deduce std::nullopt_t, which conflicts with std::optional<std::string>, and the chooser calls would not compile.

Take also gets a reference to a std::lock_guard<std::mutex> as its first parameter. The function never reads it; it is there so that a call without a lock in scope does not compile. This is not a complete proof, because a guard on some other std::mutex would be accepted too. A comment therefore still says which mutex is meant, but the likely mistake, forgetting the lock altogether, becomes a compile error.

Locking inside Take looks simpler but would be wrong. ChooseNsfFile and ChooseLogFile already hold mutex_ when they call it, and locking a std::mutex twice on one thread is undefined behaviour. Letting the choosers release the lock first would split recording the offered path from using up the reply. Two prompts on different threads could then record in one order and receive their replies in the other, which would make a scripted sequence unreliable.

The setters and getters are different, because their whole job is one locked operation. For them a helper that takes the mutex and locks it itself is the right shape. Append pushes one reply onto a script, and Snapshot copies one vector of records. Snapshot returns by value, and the copy is complete before its lock_guard is destroyed, so a caller still gets a vector that later prompts cannot touch. The getters are const, which works because mutex_ is a mutable member.

For a concrete question, take answers_ holding only Yes and two YesNoCancel boxes. At present the first finds the queue non-empty, copies Yes, pops it and returns Yes, and the second finds the queue empty and returns No. With the shared Take, the first moves Yes out and pops it, and the second returns the fallback, again No. An Ok box returns before it reaches the queue in both cases, so it still uses up no answer.

For the log chooser, take the script "/logs/first.txt" followed by std::nullopt. The first call returns the path and the second returns std::nullopt, and both entries are gone afterwards. A third call finds the queue empty and also returns std::nullopt. That holds before and after, and it is why an unscripted chooser cannot be told apart from a scripted cancel. The old comment on Take says so, and since Take no longer knows about cancels, that remark moves to the NSF chooser.

Taking the front by std::move instead of by copy is safe, because the moved-from element is popped in the next statement while the lock is still held. It saves a string copy, which hardly matters in a test, but std::move is now used in more places. I therefore include <utility> directly instead of depending on another header to bring it in.

I leave AnswerQuestions alone. It receives a whole vector of answers, not a single reply, so Append does not fit it. I also keep the recording of offered paths in each chooser, since the NSF chooser records a folder as well as the current path, and a shared chooser function would need an optional argument just for that. The helpers stay in the unnamed namespace, so the class interface is untouched and no test has to be adapted.

No result changes, so the existing expectations are the main check: message texts and buttons, offered paths in order, and the cancel that follows a scripted path. If a test of the double itself is wanted, it should pin down that an empty answer script gives No, that an empty chooser script gives std::nullopt, and that an Ok box leaves a scripted Yes for the next question. The lock parameter needs no test at run time, because its effect is that a careless call fails to build.

@@ -6,15 +6,35 @@
  */
 #include "scripted_prompter.h"
 
+#include <utility>
+
 namespace brimtone::test {
 namespace {
 
-// The caller holds mutex_. An empty queue and a scripted cancel give the same result.
-std::optional<std::string> Take(std::deque<std::optional<std::string>>& choices) {
-  if (choices.empty()) return std::nullopt;
-  auto choice = choices.front();
-  choices.pop_front();
-  return choice;
+// Uses up the front of a script; `unscripted` is the reply once the script has run out. The lock
+// is asked for only as a sign that the caller holds the mutex guarding the script, so that
+// recording a prompt and taking its reply stay one step.
+template <typename T>
+T Take(const std::lock_guard<std::mutex>& /*held*/, std::deque<T>& script,
+       typename std::deque<T>::value_type unscripted) {
+  if (script.empty()) return unscripted;
+  T reply = std::move(script.front());
+  script.pop_front();
+  return reply;
+}
+
+// Adds one reply behind those not yet used. Locks the mutex itself.
+template <typename T>
+void Append(std::mutex& mutex, std::deque<T>& script, typename std::deque<T>::value_type reply) {
+  std::lock_guard lock(mutex);
+  script.push_back(std::move(reply));
+}
+
+// A copy of what has been recorded so far. Locks the mutex itself.
+template <typename T>
+std::vector<T> Snapshot(std::mutex& mutex, const std::vector<T>& records) {
+  std::lock_guard lock(mutex);
+  return records;
 }
 
 }  // namespace
@@ -27,10 +47,7 @@
   // An Ok box uses up no answer: with {Yes} scripted, an Ok box and then a question return Ok and
   // Yes.
   if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-  if (answers_.empty()) return MessageAnswer::No;
-  const MessageAnswer answer = answers_.front();
-  answers_.pop_front();
-  return answer;
+  return Take(lock, answers_, MessageAnswer::No);
 }
 
 std::optional<std::string> ScriptedPrompter::ChooseNsfFile(QWidget*, const std::string& current,
@@ -38,13 +55,14 @@
   std::lock_guard lock(mutex_);
   offeredNsf_.push_back(current);
   offeredNsfFolders_.push_back(folder);
-  return Take(nsfChoices_);
+  // An unscripted chooser and a scripted cancel give the same result.
+  return Take(lock, nsfChoices_, std::nullopt);
 }
 
 std::optional<std::string> ScriptedPrompter::ChooseLogFile(QWidget*, const std::string& current) {
   std::lock_guard lock(mutex_);
   offeredLog_.push_back(current);
-  return Take(logChoices_);
+  return Take(lock, logChoices_, std::nullopt);
 }
 
 void ScriptedPrompter::AnswerQuestions(std::vector<MessageAnswer> answers) {
@@ -54,43 +72,35 @@
 }
 
 void ScriptedPrompter::NextNsfChoice(std::optional<std::string> path) {
-  std::lock_guard lock(mutex_);
-  nsfChoices_.push_back(std::move(path));
+  Append(mutex_, nsfChoices_, std::move(path));
 }
 
 void ScriptedPrompter::NextLogChoice(std::optional<std::string> path) {
-  std::lock_guard lock(mutex_);
-  logChoices_.push_back(std::move(path));
+  Append(mutex_, logChoices_, std::move(path));
 }
 
 std::vector<std::string> ScriptedPrompter::messageTexts() const {
-  std::lock_guard lock(mutex_);
-  return texts_;
+  return Snapshot(mutex_, texts_);
 }
 
 std::vector<MessageButtons> ScriptedPrompter::messageButtons() const {
-  std::lock_guard lock(mutex_);
-  return buttons_;
+  return Snapshot(mutex_, buttons_);
 }
 
 std::vector<std::thread::id> ScriptedPrompter::messageThreads() const {
-  std::lock_guard lock(mutex_);
-  return threads_;
+  return Snapshot(mutex_, threads_);
 }
 
 std::vector<std::string> ScriptedPrompter::offeredNsfPaths() const {
-  std::lock_guard lock(mutex_);
-  return offeredNsf_;
+  return Snapshot(mutex_, offeredNsf_);
 }
 
 std::vector<std::string> ScriptedPrompter::offeredNsfFolders() const {
-  std::lock_guard lock(mutex_);
-  return offeredNsfFolders_;
+  return Snapshot(mutex_, offeredNsfFolders_);
 }
 
 std::vector<std::string> ScriptedPrompter::offeredLogPaths() const {
-  std::lock_guard lock(mutex_);
-  return offeredLog_;
+  return Snapshot(mutex_, offeredLog_);
 }
 
 // Cleared together, so that one index still means one box in all three; scripted replies and
